The marked-position tests of the main shaft mark a few chosen counts on a ring of 360, so a report from the longer way round, a skipped count or a repeated one can go unnoticed. The rotor fixture never drives the shaft either, although that is what the emulated machine does.

We want the reports checked in full with every count marked, on rings of 144 and 360, and with a rotor turning the shaft both ways past the end of the ring. Also cover removing and restoring a mark, and check the drive's reports in the side-by-side thread test.

`loadShaft` builds the document behind the shaft tests, and two things in it are fixed: `RangeMax` is the literal "359", and the shaft's value is always `reference("Value", "count")`. A test using this helper therefore gets a ring of 360 counts whose position is set by hand. The rotor sits in the same document, but nothing connects it to the shaft.

That leaves a gap in what the marks can prove. When a test marks two or three counts and compares the reports, it shows that those counts are reported. It shows nothing about unmarked counts: if the walk skipped one, visited it twice, or also went along the longer way, the comparison would still pass as long as the chosen marks came out right. Such a mistake shows up only when every count is marked.

The second gap is the combination of rotor and shaft. The emulator moves the shaft in small steps, one per tick, and the drive relies on the reports of successive ticks joining up. A walk that includes its old position, or omits its new one, produces a duplicate or a hole at each join. A single hand-set jump cannot show how joins behave over several turns.

In the side-by-side test, the lines after the threads have joined check the number of lamp interrupts and then the rotor's angle after one more tick. The `drive` recorder is filled during the run, but its contents are not examined there. A report with the wrong direction or a count outside the ring would be collected and then thrown away.

I extend `loadShaft` with two trailing parameters, `rangeMax` and `value`, whose defaults are exactly today's literals. Calls with no argument, with an initial angle, or with a `rangeMin` build the same document as before. The alternative is a second loader for the rotor-driven shaft, but it would repeat the rotor and shaft entries and the two would drift apart. The comment above the helper names a ring of 360 and a settable count, so it has to be reworded.

The expected reports come from a small helper, `passed`, which takes the old position, the new one and the ring size. Literal lists are fine for three marks but not for 180 reports. The risk of computing expectations is repeating the implementation's own mistake, so I keep the rule short: take the plain difference, shift it by one ring when it exceeds half the ring, then step one count at a time until the target is reached. The hand-written cases in the neighbouring test stay as they are and anchor the same rule independently.

The delicate point is exactly half the ring, where both ways are equally long. The direction of the plain difference has to win there, so the comparison in `passed` is strict: twice the difference must be greater than the ring before the direction flips. On 144 counts, a move from 1 to 73 has the difference 72. Twice 72 is 144, which is not greater than 144, so the move goes forward and reports 72 counts. A move from 143 to 71 has the difference -72 and goes backward.

One count past half is the most useful example. A move from 0 to 73 on 144 counts has the difference 73, and twice that is 146, so the way becomes -71. The expected list is then 143 down to 73, all backward, 71 entries long. With the present helper this case cannot be set up at all, because the ring is 360 and the same move is a plain forward walk of 73 counts.

For the whole-ring test I combine five starting counts with five step lengths on each ring. The starts are 0, 1, the two counts around half the ring, and the last count. The steps are 1, one less than half, half, one more than half, and one less than the whole ring. That covers both sides of the wrap and of the half-ring decision without trying every pair. I use 144 alongside 360 because the emulated machine in these tests has a shaft of that size, and I check `getRangeMax` so that the new parameter is seen to take effect.

Between moves the shaft has to be brought to its starting count, and with every count marked that also produces reports. Each round therefore empties the recorder after setting `from` and before setting `to`. The namespace is cleared at the end of each ring, since loading a second shaft while the first still holds its point name would probably fail the registration check. The recorder is declared before the load in these loops, so it outlives the shaft that refers to it.

Removing a mark deserves its own short test. With the ring fully marked and 0 removed, moving from 358 to 2 must report 359, 1 and 2, and moving back must report 1, 359 and 358. This shows that removal silences one count and leaves the walk through it intact, in both directions. Marking 0 again must bring it back in its proper place between 359 and 1.

For the rotor-driven case the shaft's value becomes a `FloatingToDigitalConversion` of the rotor with a denominator of 144. At a speed of 3.7 turns per second, one 10 ms tick moves the angle by 0.037 of a turn, or 5.328 counts. The first moving tick takes the shaft from 0 to 5 if the conversion truncates, and the expected reports are 1 to 5. I do not want the test to depend on how the conversion rounds, so it compares each tick's reports with the walk between the two positions actually read. It also requires every report to carry the direction of the speed.

Comparing tick by tick alone would accept a shaft that barely moves, so the total also needs a check. Sixty ticks make 2.22 turns, which is 319.68 counts. The total may differ from that by at most 1, which leaves room for the fractional count at the end of the run in either direction. The speed is chosen so that no tick among the sixty lands exactly on a whole turn, which keeps the check away from floating-point ties at the wrap. Before those ticks, one tick only starts the rotor, and the recorder must still be empty after it.

In the side-by-side test the number of reports depends on thread timing, so an exact list is out of the question. What does hold is that each report is forward and lies between 0 and 143, provided that no tick turns the shaft by half a ring or more. The motor values written in that test should stay near two fifths of a turn per tick at most, which I still have to confirm against the loop that writes them. The check goes right after the lamp count, when all threads have ended and the recorder is quiet.

@@ -20,19 +20,39 @@
 
 class MainShaftTest : public PointsTest {
 protected:
-    // A rotor at its initial angle on a settable speed, and the position of a settable count on
-    // a ring of 360.
-    bool loadShaft(const std::string& initial = "0", const std::string& rangeMin = "0")
+    // A rotor at its initial angle on a settable speed, and the position of a value (unless told
+    // otherwise a settable count) on a ring that ends at rangeMax, by default one of 360.
+    bool loadShaft(const std::string& initial = "0", const std::string& rangeMin = "0",
+                   const std::string& rangeMax = "359", const std::string& value = reference("Value", "count"))
     {
         return load(document(
             floatingInput("speed", "Speed", "0") + floatingInput("count", "Count", "0") +
             expression("rotor", "Rotor", attribute("InitialValue", "Float", initial), reference("Input", "speed")) +
             expression("shaft", "MachinePositionInputPoint",
                        attribute("Description", "String", "shaft") + attribute("RangeMin", "UnsignedInteger", rangeMin) +
-                           attribute("RangeMax", "UnsignedInteger", "359"),
-                       reference("Value", "count"))));
+                           attribute("RangeMax", "UnsignedInteger", rangeMax),
+                       value)));
     }
     IOPI::IMachinePosition& shaft() { return as<IOPI::IMachinePosition>("IO_MachinePosition"); }
+    void markAll(std::int32_t ring)
+    {
+        for (std::int32_t mark = 0; mark < ring; ++mark) EXPECT_TRUE(shaft().enablePositionInterrupt(mark)) << mark;
+    }
+    // What a move reports on a wholly marked ring: the shorter way round, and at half the ring
+    // the way of the plain difference; without the old position, with the new one.
+    static std::vector<Reached> passed(std::int32_t from, std::int32_t to, std::int32_t ring)
+    {
+        std::int32_t way = to - from;
+        if (2 * way > ring) way -= ring;
+        if (2 * way < -ring) way += ring;
+        const bool forward = way > 0;
+        std::vector<Reached> reached;
+        for (std::int32_t at = from; at != to;) {
+            at = (at + (forward ? 1 : ring - 1)) % ring;
+            reached.push_back({at, forward});
+        }
+        return reached;
+    }
     std::int32_t position()
     {
         std::int32_t p = -1;
@@ -187,6 +207,49 @@
     }
 }
 
+// With every position marked a move reports the whole of the shorter way, each position once
+// and in the order it is passed, and nothing of the longer way.
+TEST_F(MainShaftTest, AWhollyMarkedRingReportsTheShorterWayAndNothingElse)
+{
+    for (const std::int32_t ring : {144, 360}) {
+        InterruptRecorder drive;
+        ASSERT_TRUE(loadShaft("0", "0", std::to_string(ring - 1)));
+        EXPECT_EQ(IOPI::INumericIOPoint::fromIOPoint(pointNamed("IO_MachinePosition"))->getRangeMax(), ring - 1);
+        EXPECT_TRUE(shaft().setInterruptCB(&drive));
+        markAll(ring);
+        const std::int32_t half = ring / 2;
+        for (const std::int32_t from : {0, 1, half - 1, half, ring - 1}) {
+            for (const std::int32_t step : {1, half - 1, half, half + 1, ring - 1}) {
+                const std::int32_t to = (from + step) % ring;
+                set("count", from);
+                drive.takeReached();
+                set("count", to);
+                EXPECT_EQ(drive.takeReached(), passed(from, to, ring)) << from << " to " << to << " of " << ring;
+                EXPECT_EQ(position(), to);
+            }
+        }
+        emulator->run([this] { spaces.clear(); });
+    }
+}
+
+TEST_F(MainShaftTest, ARemovedMarkIsSilentWhileItsNeighboursStillReport)
+{
+    ASSERT_TRUE(loadShaft());
+    InterruptRecorder drive;
+    EXPECT_TRUE(shaft().setInterruptCB(&drive));
+    markAll(360);
+    EXPECT_TRUE(shaft().disablePositionInterrupt(0));
+    set("count", 358);
+    drive.takeReached();
+    set("count", 2);
+    EXPECT_EQ(drive.takeReached(), (std::vector<Reached>{{359, true}, {1, true}, {2, true}}));
+    set("count", 358);
+    EXPECT_EQ(drive.takeReached(), (std::vector<Reached>{{1, false}, {359, false}, {358, false}}));
+    EXPECT_TRUE(shaft().enablePositionInterrupt(0));
+    set("count", 2);
+    EXPECT_EQ(drive.takeReached(), (std::vector<Reached>{{359, true}, {0, true}, {1, true}, {2, true}}));
+}
+
 TEST_F(MainShaftTest, WithoutACallbackTheShaftOnlyTakesItsPositionAndTheSyncCallbackHearsAtOnce)
 {
     ASSERT_TRUE(loadShaft());
@@ -217,6 +280,38 @@
     ASSERT_EQ(traced().size(), 1u) << testing::PrintToString(traced());
     EXPECT_NE(traced()[0].find("the position 400 lies outside the ring of 360 counts; taken as 40"), std::string::npos)
         << traced()[0];
+}
+
+// The rotor turns the shaft over the end of its ring, both ways: the reports of one tick go on
+// where those of the tick before ended.
+TEST_F(MainShaftTest, ATurningRotorReportsEveryCountItPassesInOrder)
+{
+    constexpr std::int32_t kRing = 144;
+    constexpr int kTicks = 60;
+    const std::string scaled = expression("Value", "FloatingToDigitalConversion", "",
+                                          reference("FloatingValue", "rotor") + constant("Denominator", "144"));
+    // Turns per second: 0.037 of a turn, or 5.328 counts, each tick.
+    for (const double speed : {3.7, -3.7}) {
+        InterruptRecorder drive;
+        ASSERT_TRUE(loadShaft("0", "0", "143", scaled));
+        EXPECT_TRUE(shaft().setInterruptCB(&drive));
+        markAll(kRing);
+        set("speed", speed);
+        // The first tick after it was made only starts the rotor.
+        ticks(1);
+        EXPECT_TRUE(drive.takeReached().empty());
+        std::size_t reports = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            const std::int32_t from = position();
+            ticks(1);
+            const std::vector<Reached> reached = drive.takeReached();
+            EXPECT_EQ(reached, passed(from, position(), kRing)) << "tick " << i << " at " << speed;
+            for (const Reached& r : reached) EXPECT_EQ(r.forward, speed > 0) << r;
+            reports += reached.size();
+        }
+        EXPECT_NEAR(static_cast<double>(reports), kTicks * 0.037 * kRing, 1.0) << speed;
+        emulator->run([this] { spaces.clear(); });
+    }
 }
 
 TEST_F(MainShaftTest, ARangeThatDoesNotStartAtZeroIsRefused)
@@ -306,6 +401,8 @@
 
     // Every edge of the lamp raised one interrupt; the shaft turned and stayed on its ring.
     EXPECT_EQ(lampEdges.interrupts(), kRounds);
+    // No tick turned the shaft by half its ring, so the drive heard of forward passes alone.
+    for (const Reached& r : drive.takeReached()) EXPECT_TRUE(r.forward && r.position >= 0 && r.position <= 143) << r;
     const double angle = top("rotor").peekValue();
     ticks(1);
     EXPECT_NEAR(top("rotor").peekValue(), angle + 0.33963 - (angle + 0.33963 >= 1 ? 1 : 0), 1e-9);
